The import benchmark measures one clip size, 10 MiB, fixed in the source. A single size cannot show how much of an import's time is a fixed cost per clip and how much grows with the bytes, and most real clips are probably much smaller.

Let whoever runs it choose the size with `--clip_mib=N`, a whole number from 1 to 10. Without the option the clip stays at 10 MiB. The editor and the system commands must use the same size within a run, and the output should state it. A value outside the range or malformed should end the run with a message.

The clip's size is `kClipBytes`, a compile-time constant of 10 * 1048576 bytes, and `Setup` writes a `source.mp3` of that many bytes. Anyone who wants the figure for a smaller clip has to change the constant and rebuild. The ratio to `cp` at 10 MiB is mostly about moving bytes, while the ratio for a small clip is probably dominated by the work the editor does once per import, so the two sizes answer different questions.

The obvious way to vary a size in Google Benchmark is an `Arg` or `Range` on each registered benchmark. That does not fit here, because `RatioReporter` stores its seconds under `run.run_name.function_name`, which does not contain the argument. Each size would overwrite the one before it, and the closing ratio lines would silently describe the last size only. One size per process keeps those lines correct without touching the reporter, which other benchmarks probably share.

So I make the size a variable, `clipMib`, which `main` settles before it calls `RunWithRatios`. `Setup` reads it when it writes the source, and nothing assigns it after the benchmarks start, so the editor's benchmark and the `cp` ones work on clips of equal size. I keep it in MiB rather than bytes, because that is the unit of the option, of the message and of the printed line. The multiplication by 1048576 happens once, in `Setup`.

`TakeClipMib` removes the option from `argv` while it reads it, and lowers `argc` to match. `benchmark::Initialize` then receives only arguments meant for the library, and every other argument keeps its order. The loop starts at index 0, so the program name is kept like any other argument. The slot after the last kept argument is set to null, as the C convention for `argv` expects. If the option is given twice, the last value wins.

The upper limit is 10 because the editor refuses files over the player's buffer, whose refusal text speaks of 10MB. A larger clip would make the import fail while `cp` went on happily, which is no comparison. The lower limit is 1, since a clip of 0 MiB is an empty file and not a meaningful import. The same constant, `kMaxClipMib`, serves as the default, so a run without the option still writes 10485760 bytes.

Take `--clip_mib=1`. At present nothing in `main` looks at it, `RunWithRatios` does not complain about arguments it does not know, and the source is still 10485760 bytes, so the user would believe a wrong figure. With the option understood, `clipMib` becomes 1, the source is 1048576 bytes, and the run starts with `clip size: 1 MiB`. Take `--clip_mib=1.5` next. `std::from_chars` reads the 1 and stops at the point, so `last` differs from `end`, the function returns false, and `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs.

Other bad forms take the same path. `--clip_mib=0` and `--clip_mib=11` fail the range test, an empty value fails in `std::from_chars` because it has no digits and `-3` fails there because the target type is unsigned, and `--clip_mib 5` is refused because no equals sign follows the name. I want that last one refused rather than passed on, since otherwise the run would quietly measure the default size. The size line is printed in default runs too, so that saved output always says what it measured. It is one extra line on standard output, ahead of the table.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that no option gives `clip size: 10 MiB`, that 1 and 10 are accepted while 0 and 11 are refused with exit code 1, and that a library option such as `--benchmark_filter` still works on either side of `--clip_mib`. The comment at the top also has to change, because it promises a 10 MiB clip and is where a reader looks for how to run the program.

@@ -1,10 +1,13 @@
-// Importing a 10 MiB clip through the editor against the system's `cp` of the same file,
-// with and without `sync` of the copy.
-// Run: build/bench/project/bench/bench_import   (configure with --preset bench)
+// Importing a clip through the editor against the system's `cp` of the same file,
+// with and without `sync` of the copy. The clip is 10 MiB, or N MiB with --clip_mib=N (1 to 10).
+// Run: build/bench/project/bench/bench_import [--clip_mib=N]   (configure with --preset bench)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/bench/RatioReporter.h"
 #include "common/tests/TempFolder.h"
@@ -14,14 +17,43 @@
 namespace pwx {
 namespace {
 
-constexpr std::size_t kClipBytes = 10 * 1048576;
+// The largest clip to measure, as the player's buffer is 10 MB; also the size without the option.
+constexpr std::size_t kMaxClipMib = 10;
+constexpr std::string_view kClipMibFlag = "--clip_mib";
+
+// The size of the clip in every benchmark of this run; main() sets it before they start.
+std::size_t clipMib = kMaxClipMib;
+
+// Takes --clip_mib=N out of the arguments, which leaves the benchmark library its own, and
+// sets the clip's size. False when N is not a whole number from 1 to kMaxClipMib.
+bool TakeClipMib(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kClipMibFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kClipMibFlag.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || last != end || mib < 1 || mib > kMaxClipMib) return false;
+    clipMib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Setup {
   testing::TempFolder start;
   std::string source;
   Setup() {
     source = start / "source.mp3";
-    testing::WriteFile(source, std::string(kClipBytes, '\x5A'));
+    testing::WriteFile(source, std::string(clipMib * 1048576, '\x5A'));
     std::filesystem::create_directories(start / "P");
     testing::WriteFile(start / "PRJ.cfg", start.Dir() + "P/\r\n");
     start.MakeCurrent();
@@ -69,6 +101,11 @@
 }  // namespace pwx
 
 int main(int argc, char** argv) {
+  if (!pwx::TakeClipMib(argc, argv)) {
+    std::fprintf(stderr, "--clip_mib=N takes a whole number from 1 to %zu\n", pwx::kMaxClipMib);
+    return 1;
+  }
+  std::printf("clip size: %zu MiB\n", pwx::clipMib);
   return pwx::bench::RunWithRatios(
       argc, argv, {{"BM_EditorImport", "BM_SystemCp"}, {"BM_EditorImport", "BM_SystemCpAndSync"}});
 }
